Let a level contain areas that add no finds of their own, such as a scenic stretch between two searches. Thresholds are cumulative, so such an area has a positive threshold no higher than an earlier area's. Today it is unlocked like any other, and the player lands there with the counter already full and probably nothing left to tap. When the finds already meet its threshold, it should open together with the next area that does ask for finds, with one announcement and one camera flight. If no such area follows, the level should end and the clouds over the remaining areas should clear.

CheckNextArea moves the level on by exactly one area. It tests AreaUnlockedTill against area_count() - 1, stores AreaUnlockedTill + 1, and prepares the items of that single area. It does not look at the threshold of the area it is about to unlock, although OpenNextArea puts that threshold on the counter shortly afterwards.

That is a problem because the thresholds are cumulative. The find total is not reset between areas, so an area whose threshold is no higher than an earlier one is complete before the player arrives. CheckNextArea is reached from complete_threshold, which probably runs only after a find. If the area holds no items, there is no further find to trigger it, and the level probably cannot move on.

Take thresholds of 6, 6 and 14, with area 0 unlocked and 6 finds made. The present condition is 0 < 2, so index 1 is stored and the counter then shows 6 of 6. With the new lines the search starts at index 1, sees that its threshold of 6 is already matched by area 0 and met by the 6 finds, and stops at index 2. Index 2 is stored, and the counter shows 6 of 14, which asks for eight more finds.

The end of the level needs the same care. With thresholds of 6, 14 and 14 and 14 finds made in area 1, the present condition is 1 < 2, so area 2 opens with a full counter. The new search runs past index 2 and returns 3, which equals area_count(), so the branch that ends the level is taken. For a level whose thresholds rise from area to area, the search returns the unlocked index plus one, and comparing that with area_count() gives the same answer as the old condition.

I define an area without finds of its own by comparing its threshold with every earlier threshold, not just the one directly before it. With 6, 4 and 5, the last area is above its neighbour but still below the 6 finds needed for area 0, so it asks for nothing either. A threshold of 0 does not count as such an area. It looks more like a value nobody filled in than a deliberate scenic stretch, so an area like that is still unlocked as a stop of its own.

I also require totalHiddenObjectsFound to have reached the threshold before an area is passed. In ordinary play this follows from the comparison with the earlier areas, but tests call CheckNextArea directly, possibly with few finds made. In that situation an area with a repeated threshold still opens as a normal stop. The opposite simplification, passing any area whose threshold the finds already meet, would be too broad. A player who finds extra items in one area could then skip a later area that has its own share of the threshold.

Another way would be to call CheckNextArea again from OpenNextArea when the counter starts out full. That would show the new-area panel, play the unlock sound and start a two-second flight for each area on the way. It would also store an intermediate index, so a process killed in between could resume in the very area that has nothing to do. Choosing the destination first keeps it to one stored index, one panel and one sound.

Passed areas still have to become properly open. The active list takes items that are shown in opened areas, so SetFindables now runs for every index after the previous one up to the new one, before RebuildActiveList. If a designer puts a few optional items into a scenic area, they should then be available like any others. For a single step the loop runs once, on the same area as today.

The clouds need similar treatment. The landing callback in OpenNextArea plays AreaReveal only for the area the camera flies to, so a passed area would stay covered. OpenNextArea knows the destination but not where the step began, and I do not want to add state to the class for that. The starting point can be derived from the thresholds by walking back from the destination over areas that add no finds. In the example with 6, 6 and 14 this gives index 1, so areas 1 and 2 are revealed when the flight lands.

The walk back can include an area that was already opened as a stop of its own, when its threshold repeats an earlier one but the finds had not reached it. Playing its reveal a second time is harmless, because AreaReveal::Play leaves an area that was opened before as it is. The callback still tests holder_ref before touching any area, so a holder destroyed during the flight remains safe.

When the level ends with areas left over, there may be no flight to reveal them, since only relaxing levels call OpenNextArea after that. I therefore reveal them directly in the ending branch, from the index after the unlocked one up to area_count(). When the last area is already unlocked, that loop has nothing to do. AreaUnlockedTill itself stays where it is at the end, so the flight of a relaxing level goes to the area where the player made the last find. The stored keys keep their names and meaning; only the value written can now jump by more than one.

Tests should use thresholds of 6, 6 and 14 and check that one call to CheckNextArea stores index 2, prepares both areas and leaves the counter at 6 of 14 after OpenNextArea, with both reveals played on landing. A second case with 6, 14 and 14 should check that the level completes after 14 finds and that the reveal of area 2 has played. A rising sequence should still advance by one, and a repeated threshold with too few finds should still open as its own stop. A save already stored on a scenic area is resumed elsewhere, and how that behaves still has to be checked.

@@ -1,4 +1,5 @@
 // Area progression: opening the next area when its threshold is reached, or ending the level.
+// Areas that add no finds of their own open along with the next one that does.
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "game/core/game_data.hpp"
@@ -24,33 +25,71 @@
   return collider ? collider->game_object().get_component<AreaWiseFindAbles>() : nullptr;
 }
 
+// Whether an area adds nothing to the finds asked for before it. Thresholds are cumulative, so
+// that is one no higher than an earlier area's: with 6, 6 and 14 the middle area adds none. A
+// threshold of 0 is taken as not filled in, and such an area stays a stop of its own.
+bool adds_no_finds(const AreaHolder& holder, int area) {
+  const int threshold = holder.areaProps.threshold(area);
+  if (threshold <= 0) return false;
+  for (int a = 0; a < area; ++a)
+    if (holder.areaProps.threshold(a) >= threshold) return true;
+  return false;
+}
+
+// The area to play after `unlocked`, passing over those that add no finds and are already met by
+// the `found` items; area_count() or more when no area is left to play.
+int next_area_to_play(const AreaHolder& holder, int unlocked, int found) {
+  int next = unlocked + 1;
+  while (next < holder.areaProps.area_count() && adds_no_finds(holder, next) &&
+         found >= holder.areaProps.threshold(next))
+    ++next;
+  return next;
+}
+
+// The first of the areas that open together with `area`: the ones without finds right before it,
+// or `area` itself when there are none.
+int first_opened_with(const AreaHolder& holder, int area) {
+  int first = area;
+  while (adds_no_finds(holder, first - 1)) --first;
+  return first;
+}
+
+// Clears the clouds over an area; one without a reveal is left alone.
+void reveal_area(const AreaHolder& holder, int area) {
+  if (auto* opened = area_of(holder, area))
+    if (auto* reveal = opened->game_object().get_component<AreaReveal>()) reveal->Play();
+}
+
 }  // namespace
 
-// Reached from complete_threshold once the finds meet the threshold. If an area is left, it is
-// stored as unlocked and its items are made ready; otherwise the level's stored progress is erased
-// and the level ends.
+// Reached from complete_threshold once the finds meet the threshold. If an area is left to play, it
+// is stored as unlocked, and its items and those of the areas passed on the way are made ready;
+// otherwise the level's stored progress is erased and the level ends.
 void LevelManagerTrove::CheckNextArea() {
   AreaHolder* holder = AreaHolderObj.get();
   if (!holder) return;
   const int level = GameData::GetLevelNumber();
   const bool relaxing = holder->isRelaxingLevel;
   auto* ui = UIManagerTrove::instance.get();
-  // Area indexes start at 0, so with three areas the unlocked index 0 or 1 still has a next area,
-  // and 2 ends the level.
-  if (holder->AreaUnlockedTill < holder->areaProps.area_count() - 1) {
+  // Area indexes start at 0, so with three areas that all ask for finds the unlocked index 0 or 1
+  // still has a next area, and 2 ends the level.
+  const int previous = holder->AreaUnlockedTill;
+  const int next = next_area_to_play(*holder, previous, totalHiddenObjectsFound);
+  if (next < holder->areaProps.area_count()) {
     if (!relaxing && ui) set_shown(ui->NewAreaPanle, true);
     // Taps stay off until the camera flight started by OpenNextArea lands and turns them on again.
     set_touch_input(false);
     const std::string key = progress_keys::latest_unlocked_area(level);
-    prefs::set_int(key, holder->AreaUnlockedTill + 1);
+    prefs::set_int(key, next);
     // Saved with the find that reached the threshold, so a kill now cannot resume the level in
     // an area with nothing left to find.
     prefs::save();
     holder->AreaUnlockedTill = prefs::get_int(key, 0);
     engine::log::info("AreaUnlockedTill:  " + std::to_string(holder->AreaUnlockedTill));
-    // The new area sets up its items before the active list is rebuilt, because the list takes
-    // only items that are shown in opened areas.
-    if (auto* area = area_of(*holder, holder->AreaUnlockedTill)) area->SetFindables();
+    // The newly opened areas set up their items before the active list is rebuilt, because the
+    // list takes only items that are shown in opened areas.
+    for (int a = previous + 1; a <= holder->AreaUnlockedTill; ++a)
+      if (auto* area = area_of(*holder, a)) area->SetFindables();
     RebuildActiveList();
     if (prefs::sound_on() && !relaxing) SoundsManager::Instance().PlayTroveSound(SoundsManager::Instance().clips.AreaUnlock);
   } else {
@@ -74,6 +113,8 @@
       prefs::set_int(progress_keys::completed(level), 1);
       prefs::save();
     }
+    // Areas still closed here add no finds, and no flight leads to them, so they open in place.
+    for (int a = previous + 1; a < holder->areaProps.area_count(); ++a) reveal_area(*holder, a);
     // The delay is handed to LevelComplete; relaxing levels get 6.5 in place of 1, which leaves
     // room for their bounce celebration and sound.
     float delay = 1;
@@ -106,14 +147,14 @@
   fly_camera(area_camera_target(area), 2, [self, holder_ref, area] {
     if (!self) return;
     self->set_touch_input(true);
-    if (auto* h = holder_ref.get()) {
-      if (auto* opened = area_of(*h, area))
-        if (auto* reveal = opened->game_object().get_component<AreaReveal>()) reveal->Play();
-    }
+    // Areas passed on the way here clear together with this one; a reveal played before stays.
+    if (auto* h = holder_ref.get())
+      for (int a = first_opened_with(*h, area); a <= area; ++a) reveal_area(*h, a);
     if (auto* cam = self->Cam.get()) cam->set_enabled(true);
   });
   // The find total is not reset here, so a threshold is measured against all finds of the level:
-  // going from a threshold of 6 to one of 14 asks for eight more finds.
+  // going from a threshold of 6 to one of 14 asks for eight more finds. CheckNextArea passes over
+  // areas that ask for no more, so that the counter does not start out full.
   maxHiddenObjectToFound = holder->areaProps.threshold(area);
   if (ui) ui->ShowCounter(totalHiddenObjectsFound, maxHiddenObjectToFound);
 }
